Enumerating the installed fonts does work that is thrown away. A face reported under several character sets is stored and sorted once for each, and every character set is fetched even when just Western or just Japanese faces are wanted. Make the standard enumeration cheaper in both cases, because dialogs wait on it. The resulting list must keep the same faces, kinds, values and order.

`EnumerateInstalledFonts` always sets `lfCharSet` to `DEFAULT_CHARSET`, so `EnumFontFamiliesExW` reports a face once for each character set it supports. `FontFound` pushes a record for each report that passes the filters, and each record owns a `std::wstring`, which usually means a heap allocation for longer names. All these records then go through `std::stable_sort`, and the repeated names are erased only afterwards. The callers I know of mostly pass `kQxFontsTrueType | kQxFontsNoVertical` with no script flag, so repeated records are their ordinary case.

The first saving belongs in `FontFound`, just before the push. If the last stored record already has this face name, the new report can be dropped. This cannot change the result: the stable sort keeps equal names in the order they were reported and the later ones are erased, so the record that survives today is the first one, with its kind and value. Comparing with `back()` needs no extra storage. A hash set of names would also catch repeats that are further apart, but it would need a string of its own for each face. GDI probably reports the character sets of one family one after another, so the neighbour check should catch nearly all repeats. The sort and the erase have to stay for any that it misses.

The second saving is in the request itself. When exactly one of `kQxFontsWestern` and `kQxFontsJapanese` is set, GDI can be asked for `ANSI_CHARSET` or `SHIFTJIS_CHARSET` directly, and the other reports never reach the callback. With both flags or neither, one `LOGFONTW` cannot express the request, so `DEFAULT_CHARSET` stays. Two separate enumerations for the case with both flags would bring faces that have both character sets back twice and far apart, so I leave that case alone. The script test in the callback also stays, because it is what selects the faces when both flags are set.

Take flags 0x0011 and a TrueType face "Sans A" reported in a row under the ANSI, Greek and Turkish character sets. Today three records named "Sans A" are stored and sorted, and two are erased; with the check, one is stored and nothing is left to erase for that face. With flags 0x0801, the request today names `DEFAULT_CHARSET` and the callback has to reject each report that is not Shift-JIS; afterwards the request names `SHIFTJIS_CHARSET`. With 0x0C01 the request is the same as now.

The first report of an enumeration finds an empty vector, so `empty()` has to be tested before `back()`. The comments on character sets and duplicates also need rewording, since a face no longer always comes once per character set. A test should check that names are unique and sorted, and that a list with a single script flag holds the same faces and kinds as one filtered from a full enumeration.

@@ -25,7 +25,7 @@
     const wchar_t* face = logFont->lfFaceName;
     if ((state->flags & kQxFontsNoVertical) && face[0] == L'@')
         return 1;
-    // A face comes once for each character set it has.
+    // Unless a single character set was asked for, a face comes once for each one it has.
     const DWORD scripts = state->flags & (kQxFontsWestern | kQxFontsJapanese);
     // Stays 0 for other character sets, so those faces are dropped as soon as either script flag
     // is set.
@@ -40,6 +40,11 @@
     DWORD kind = (fontType & TRUETYPE_FONTTYPE) ? 1 : (fontType & DEVICE_FONTTYPE) ? 2 : 3;
     DWORD wanted = kind == 1 ? kQxFontsTrueType : kind == 2 ? kQxFontsDevice : kQxFontsRaster;
     if (!(state->flags & wanted) || !face[0])
+        return 1;
+    // The character sets of a face mostly come one after another. Only the first record of a face
+    // survives the sort and the erase in EnumerateInstalledFonts, so a repeat is not stored at all:
+    // that saves its string and its share of the sort.
+    if (!state->fonts->empty() && state->fonts->back().name == face)
         return 1;
     // The shift puts the kind where FontRecordKind reads it: raster, 3, is stored as 0x300.
     state->fonts->push_back({kind << 8, fontType & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE | RASTER_FONTTYPE), face});
@@ -66,14 +71,27 @@
     if (!target)
         return false;
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    // A single script is one character set, which the system can select by itself. Both scripts
+    // together do not fit in one request, so FontFound picks them out of all character sets.
+    switch (flags & (kQxFontsWestern | kQxFontsJapanese)) {
+    case kQxFontsWestern:
+        wanted.lfCharSet = ANSI_CHARSET;
+        break;
+    case kQxFontsJapanese:
+        wanted.lfCharSet = SHIFTJIS_CHARSET;
+        break;
+    default:
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        break;
+    }
     EnumerationState state{flags, &fonts};
-    // Every family once per character set: the duplicates go below.
+    // With DEFAULT_CHARSET every family comes once per character set.
     ::EnumFontFamiliesExW(target, &wanted, &FontFound, reinterpret_cast<LPARAM>(&state), 0);
     if (screen)
         ::ReleaseDC(nullptr, screen);
-    // unique removes only neighbours, hence the sort by name. Being stable, it keeps the record
-    // reported first for a face, and with it that record's kind.
+    // FontFound drops a repeat that directly follows its face; any other goes here. unique removes
+    // only neighbours, hence the sort by name. Being stable, it keeps the record reported first
+    // for a face, and with it that record's kind.
     std::stable_sort(fonts.begin(), fonts.end(),
                      [](const QxFontRecord& a, const QxFontRecord& b) { return a.name < b.name; });
     fonts.erase(std::unique(fonts.begin(), fonts.end(),
